The lobby window tests ignore failures while setting up their fixture: an unusable temporary folder, a loopback socket that does not bind, or a finder that cannot listen. Such a failure should stop the run with its reason, so that it is not mistaken for a window defect.

The WindowRig constructor calls nobody.bind(QHostAddress::LocalHost, 0) and drops the bool it returns, although the comment above that call says an unbound socket would report port 0 as the finder's target. It also drops the result of finder->start(), which is a QString: empty on success, otherwise the reason why announcements cannot be heard. Nothing here asks whether the temporary folder exists before a name goes into the settings. A broken environment therefore goes unnoticed in the constructor and probably surfaces later as a failed check on some label or list, far from its cause.

I check all three in the constructor and call qFatal with the reason that Qt or the finder already supplies. QVERIFY does not fit here, because on failure it only returns from the current function: the constructor would end early and the test slot would carry on with a half-built rig. A flag on the rig would work, but each slot would have to remember to test it. Stopping the run is blunt, yet acceptable, since these failures concern the machine and would probably hit the following slots as well.

Suppose the bind fails. Under the present lines the constructor continues, nobody.localPort() is 0, and the finder is aimed at port 0. Under the new lines the run ends with "cannot bind the socket for the finder's query: " followed by nobody.errorString(). Likewise, if start() returns "address in use", that text is discarded today, whereas the new lines print "the finder cannot listen: address in use". When start() returns an empty string, the constructor finishes as it does now.

The folder check has to come first, before setPlayerName and the rest of the setup, so that the earliest cause is the one reported. The finder can still receive answers to its query when it cannot hear announcements, but I treat that as fatal too, because the rig is meant to have a finder that listens. The existing slots exercise the successful path through all three checks, and a dedicated test for a qFatal call would need a separate process, which is not worth it for a fixture.

@@ -49,11 +49,18 @@
     // window open with it; an empty one leaves the settings untouched.
     explicit WindowRig(const QString& storedName = QString())
     {
+        // A setup step that fails stops the whole run with its reason printed, as a missing widget
+        // does; QVERIFY would only leave this constructor and let the test go on.
+        if (!dir.isValid())
+            qFatal("no temporary folder for the settings: %s", qPrintable(dir.errorString()));
         if (!storedName.isEmpty())
             settings.setPlayerName(storedName);
         // Bound first, since its port is read just below as the finder's target; unbound it would
         // report 0.
-        nobody.bind(QHostAddress::LocalHost, 0);
+        if (!nobody.bind(QHostAddress::LocalHost, 0)) {
+            qFatal("cannot bind the socket for the finder's query: %s",
+                   qPrintable(nobody.errorString()));
+        }
         DiscoveryEndpoints e;
         e.bindAddress = QHostAddress(QHostAddress::LocalHost);
         e.bindPort = 0;
@@ -67,7 +74,11 @@
                                         });
         window = std::make_unique<LobbyWindow>(lobby.get());
         window->show();
-        finder->start();
+        // Empty when the finder listens. Answers to its query could arrive even without that, but
+        // the tests are meant for a finder that works in full.
+        const QString why = finder->start();
+        if (!why.isEmpty())
+            qFatal("the finder cannot listen: %s", qPrintable(why));
     }
     // The rig's window as a plain widget, for child lookups.
     QWidget& w() { return *window; }
